Failures in the phase signal settings are hard to diagnose. Applying lights without a current project gives the same message as a project without traffic rules, and creating a setting from a null boundary reads like passing the wrong kind of object. An invalid direction yields only the standard library's text. Each of these should say what is wrong, with the exception types unchanged. If the traffic rules fail partway through applying a state, that approach must keep its lamps rather than show half of the new state. An incomplete direction list should not compile.

The failures in this class fall into two groups. Some are reported, but with a message that fits several causes. Others are not reported at all, or take effect halfway. I want both groups to end in a state that can be understood from the message alone, without changing what a correct caller gets.

ApplyLights shows the first problem. It computes rules as null when CurrentProject is null, and also when the project returns no rules, and then asserts once with "ApplyLights: no traffic rules". A missing project is most likely a mistake in when the call is made, whereas missing rules point at how the project is set up. I assert CurrentProject first with "ApplyLights: no current project" and then assert the rules with "ApplyLights: no traffic rules in the current project". Both still go through ZV_ASSERT, so the exception type is the same as today.

CreateForBoundary has the same ambiguity. It passes the pointer to ZvAs and asserts on the result, so a null boundary is reported as "CreateForBoundary: not a road boundary", as if some object of another class had arrived. I check the pointer itself before the cast and say that no boundary was given. The existing message stays for an object that really is of another class. One test passes an intersection there and expects EAssertionFailed, and that case still reaches the second assertion.

I consider putting more detail into these assertion messages, such as the class of the object that was passed. The assertions here take plain literals, and I would have to check how ZV_ASSERT treats a string built at run time. Separating the causes already gives most of the benefit, so I keep to literals.

Command and SetCommand index commands_ with at(size_t(direction)). An invalid direction is therefore caught, but the exception carries whatever text the standard library chooses for a bad array index. That text cannot mention a signal direction, or tell whether a read or a write failed. The phase-input code casts a loop number to SignalDirectionType before it calls Command, so a wrong number there would surface exactly in this way.

I move the range check into one small function, DirectionPlace, which both members use. It throws std::out_of_range, the same type as at, so existing handlers keep working. Take SetCommand with SignalDirectionType(7) and the four directions of today. The present line throws std::out_of_range with the library's text about an array. The new line throws the same type with "TrafficPhaseSignalSettingClass::SetCommand: direction 7 is outside 0 to 3". After the check I can index with the plain bracket operator, because the place is known to be valid. The relaxed load and store stay as they are.

I prefer std::out_of_range to an assertion for this case, even though the other checks use ZV_ASSERT. Switching would change the exception type for anyone who catches the present one, and better wording is no reason for that. The cost on the reading path is one comparison, which at already makes, and the string is only built when the check fails.

The halfway failure is in the loop of ApplyLights. It asks the rules for one direction, sends the answer at once, and then asks for the next direction. LightCommands is virtual and implemented per country, and it returns a vector, so I cannot assume that it never throws. Suppose it throws for _sdStraight, the third entry of kDirections. The present code has by then sent the answers for _sdMainLight and _sdLeftTurn, while the answers for _sdStraight and _sdRightTurn are never sent. The approach shows a mixture of two states.

In the new code all answers go into one TrafficRulesSignalSettingsArray first, and Send runs only once every direction has been answered. In the same example nothing is sent and the approach keeps its lamps, while the exception still reaches the caller. Catching it inside the loop and continuing would be worse, because it would hide the fault and still show a mixture. The answers are appended in the order of kDirections and sent in that order, so when two answers address the same head, the later one still wins. The guarantee covers one approach only: a phase calls ApplyLights for one setting after another, so approaches handled earlier have already changed.

Collecting first has one small effect on timing. All four commands are read before the first one is sent, so a command written from the user-interface thread during the sending is picked up by the next call. The present loop could also miss such a write, depending on which direction it had reached, so no promise is lost.

The last silent mistake is in kDirections. Its comment admits that a missing entry still compiles and is filled with the enumeration's zero value, which would mean one direction handled twice and another left out. I add a constexpr check that each value from 0 to DirectionCount - 1 occurs exactly once, with a static_assert on it, and I correct the comment. Checking only the size would not help, because the array always has DirectionCount elements, whatever its initialiser holds. The check follows DirectionCount, so it is as complete as that constant is.

Tests should pin down the distinctions. A null boundary and an object of another class both throw EAssertionFailed, with different texts. ApplyLights without a current project throws with the project message. Command and SetCommand with direction 7 throw std::out_of_range, and the text contains the member's name and the number. For the halfway case, a rules object that throws on _sdStraight should leave the boundary's signal models as they were. That test needs a way to give a project its own rules, which I still have to check. The existing checks of normal green and yellow output cover the unchanged order.

@@ -5,6 +5,8 @@
  * and the commands, then AfterLoad turns the number into the pointer that sending needs.
  */
 #include "intersections/TrafficPhaseSignalSetting.h"
+
+#include <stdexcept>
 
 #include "foundation/objectmodel/Export.h"
 #include "foundation/objectmodel/Import.h"
@@ -19,11 +21,33 @@
 
 namespace {
 
-// Also the order in which commands are sent and exported. A missing entry would still compile and
-// be filled with the enumeration's zero value.
+// Also the order in which commands are sent and exported. A missing entry would be filled with the
+// enumeration's zero value, so the check below keeps such a list from compiling.
 constexpr std::array<SignalDirectionType, TrafficPhaseSignalSettingClass::DirectionCount> kDirections{
     SignalDirectionType::_sdMainLight, SignalDirectionType::_sdLeftTurn, SignalDirectionType::_sdStraight,
     SignalDirectionType::_sdRightTurn};
+
+constexpr bool ListsEveryDirectionOnce() {
+    for (int place = 0; place < TrafficPhaseSignalSettingClass::DirectionCount; ++place) {
+        int entries = 0;
+        for (size_t i = 0; i < kDirections.size(); ++i)
+            if (int(kDirections[i]) == place) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(ListsEveryDirectionOnce(), "kDirections must list every signal direction exactly once");
+
+// The place of a direction's command. A value that is no direction is a range error whose text
+// names the member that was called and the value it was given.
+size_t DirectionPlace(SignalDirectionType direction, const char* member) {
+    const size_t place = size_t(direction);
+    if (place >= size_t(TrafficPhaseSignalSettingClass::DirectionCount))
+        throw std::out_of_range(std::string("TrafficPhaseSignalSettingClass::") + member +
+                                ": direction " + std::to_string(int(direction)) + " is outside 0 to " +
+                                std::to_string(TrafficPhaseSignalSettingClass::DirectionCount - 1));
+    return place;
+}
 
 } // namespace
 
@@ -35,6 +59,9 @@
 
 std::unique_ptr<TrafficPhaseSignalSettingClass>
 TrafficPhaseSignalSettingClass::CreateForBoundary(TObject* phase, TObject* boundary) {
+    // Asserted apart from the class: a null pointer is another mistake than an object of the wrong
+    // kind.
+    ZV_ASSERT(boundary, "CreateForBoundary: no boundary given");
     auto* b = ZvAs<IntersectionRoadBoundaryClass>(boundary);
     ZV_ASSERT(b, "CreateForBoundary: not a road boundary");
     auto setting = std::make_unique<TrafficPhaseSignalSettingClass>(phase);
@@ -47,11 +74,11 @@
 SignalCommandType TrafficPhaseSignalSettingClass::Command(SignalDirectionType direction) const {
     // Relaxed order keeps each command whole but does not tie the four together: a reader may see
     // one direction's new command beside another's old one.
-    return commands_.at(size_t(direction)).load(std::memory_order_relaxed);
+    return commands_[DirectionPlace(direction, "Command")].load(std::memory_order_relaxed);
 }
 
 void TrafficPhaseSignalSettingClass::SetCommand(SignalDirectionType direction, SignalCommandType command) {
-    commands_.at(size_t(direction)).store(command, std::memory_order_relaxed);
+    commands_[DirectionPlace(direction, "SetCommand")].store(command, std::memory_order_relaxed);
 }
 
 SignalCommandType TrafficPhaseSignalSettingClass::NextCommand(const TrafficPhaseSignalSettingClass* next,
@@ -65,14 +92,21 @@
 
 void TrafficPhaseSignalSettingClass::ApplyLights(SignalTimeType state,
                                                  const TrafficPhaseSignalSettingClass* next) const {
-    const TrafficRulesClass* rules = CurrentProject ? CurrentProject->TrafficRules() : nullptr;
-    ZV_ASSERT(rules, "ApplyLights: no traffic rules");
-    // The rules may answer one direction with commands for other heads, so the answer's own
-    // direction is used, not d.
-    for (SignalDirectionType d : kDirections)
-        for (const TrafficRulesSignalSetting& s :
-             rules->LightCommands(state, d, Command(d), NextCommand(next, d)))
-            Send(s.direction, s.command);
+    ZV_ASSERT(CurrentProject, "ApplyLights: no current project");
+    const TrafficRulesClass* rules = CurrentProject->TrafficRules();
+    ZV_ASSERT(rules, "ApplyLights: no traffic rules in the current project");
+    // All answers are collected before the first lamp changes. If the rules fail for one direction,
+    // the approach keeps what it shows instead of half of the new state.
+    TrafficRulesSignalSettingsArray answers;
+    for (SignalDirectionType d : kDirections) {
+        const TrafficRulesSignalSettingsArray part =
+            rules->LightCommands(state, d, Command(d), NextCommand(next, d));
+        answers.insert(answers.end(), part.begin(), part.end());
+    }
+    // The rules may answer one direction with commands for other heads, so each answer's own
+    // direction is used. A later answer for the same head wins.
+    for (const TrafficRulesSignalSetting& s : answers)
+        Send(s.direction, s.command);
 }
 
 void TrafficPhaseSignalSettingClass::ShowLeadin() const {
